A MassLynx sample list may write its samples' file names with the ".pkl" extension, as "S1.pkl". Such a sample is looked up as "S1.pkl.pkl", so its real peak list is missed. Accept names written with the extension, in any letter case, while names without it keep working as before.

The expansion loop takes `name` from the file name column and passes it straight to `findSamplePeakList`, which adds ".pkl" itself. That suits a list that says "S1", which gives "S1.pkl" in the task's folder. A list that says "S1.pkl" gives "S1.pkl.pkl", a file that normally does not exist. The path is not empty, so the warning about a name outside the folder does not appear either. Further on, an ordinary task probably skips a path with no file behind it, so the sample would drop out of the batch without a word.

I put the decision in a small helper, `peakListOfSample`, beside the other local helpers, and call it where the loop now calls `findSamplePeakList`. Changing `findSamplePeakList` itself would alter its contract for any other user, while accepting the extension is only a matter of how this loop reads the list. The helper still asks `findSamplePeakList` for the name as written first. If that file exists, it wins, so a folder that really holds "S1.pkl.pkl" gives the same answer as today. Otherwise the name is looked up again without its extension. With "S1.pkl" and only "S1.pkl" in the folder, the result changes from "S1.pkl.pkl" to "S1.pkl"; "S1" gives "S1.pkl" both before and after.

The second lookup also goes through `findSamplePeakList`, so the shortened name gets the same check against leaving the folder, and an empty answer still reaches the existing warning with the name as the list wrote it. A name that is only ".pkl" is left alone, because cutting it would leave no name at all. For a watched folder the file may not have arrived yet; the helper then returns the path with the single extension, which is the file most likely to appear.

Tests should pin down "S1.pkl" and "S1.PKL" finding "S1.pkl", plain "S1" behaving as before, and an existing "S1.pkl.pkl" still being preferred for "S1.pkl". A list that names both "S1" and "S1.pkl" now leads to one path twice; the loop probably drops the second through its record of rows already made, and a test should confirm that.

@@ -52,6 +52,18 @@
     return fileName + QLatin1Char('|') + (sample ? QString::number(*sample) : QString());
 }
 
+// The peak list of the sample a list calls `name`. findSamplePeakList adds
+// the extension; a name the list wrote with it already ("S1.pkl", in any
+// letter case) means that very file, unless the folder does hold a file of
+// the name with the extension added. "" when the name leads out of the folder.
+QString peakListOfSample(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".pkl");
+    const QString path = findSamplePeakList(folder, name);
+    const bool extended = name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    if (!extended || path.isEmpty() || QFileInfo(path).isFile()) return path;
+    return findSamplePeakList(folder, name.left(name.size() - extension.size()));
+}
+
 // The list itself is done: searched no more. The row gone is the step's
 // fault, said as it says any error, and the list is tried again later.
 void retireSampleList(const ImportStepTools& t) {
@@ -118,7 +130,7 @@
         QSet<QString>& made = t.vendor.SampleListRowsMade[current];
         for (const QStringList& row : read.table.rows) {
             const QString name = row.value(nameColumn);
-            const QString path = findSamplePeakList(folder, name);
+            const QString path = peakListOfSample(folder, name);
             if (path.isEmpty()) {
                 log(t, EventWarning, QStringLiteral("Sample list names a peak list outside its folder: ") + name);
                 continue;
